The drag tests cover less than they claim. The forty pixel limit is checked only for a rightward drag, and the tie rule for only one diagonal. StartingOnAnEmptyCellOrLeavingTheBoardSelectsNothing never touches an empty cell and leaves the board only at the top. A fault in any other direction would go unnoticed. Please cover the limit in all four directions, ties on all four diagonals, diagonals slightly longer sideways, leaving the board on each side, and a hole as both start and target of a drag. Keep what is checked today.

The drag rule is documented on GameLogic: a drag of more than 40 pixels from a movable piece picks the neighbour in its direction, and a tie between the two axes counts as vertical. When the neighbour is off the board or its cell is empty, both Pointer and Selected are dropped. Each of these statements is about four directions, but the Drag tests sample mostly one direction each.

The clearest gap is in StartingOnAnEmptyCellOrLeavingTheBoardSelectsNothing. It presses the top-left piece at row 3, column 0, moves 60 pixels up, and checks that nothing is selected. Its name promises a drag that starts on an empty cell, but the body never does that, and its own comment speaks only of the neighbour being off the board. The other three edges are not tried either.

AnEqualDiagonalCountsAsVertical has the same narrowness. It moves 50 pixels right and 50 pixels up and expects the A to go up. A tie rule that held only for upward drags would pass this test. Nothing here shows where the tie ends either, because no case has a sideways distance slightly larger than the vertical one.

To test every direction I need a board on which the outcome reveals which neighbour was picked, whatever that neighbour is. kTwoWays is awkward for this, since its comment promises a line only for the upward and rightward drags of the A. kNoLines suits better. Each of its rows and columns holds A, B and C once, and exchanging two neighbours can leave at most a pair in any line, so every swap on it is refused.

A refused swap still identifies its pair. CandyObj documents the swap-back as a movement toward the other piece's place and home again, and the illegal-swap test already relies on both pieces being in CandyState::MOVE right after the drag. So I collect the cells whose pieces are in that state and compare the whole set with the expected pair. This is stricter than looking at one neighbour, because it also fails when a third piece moves.

The comment above kNoLines currently promises only that no swap of the bottom-left C makes a line. Since the new cases drag the centre C, I widen the comment to say that no swap makes a line, which is true of the grid as it stands. The grid itself does not change.

The alternative is a legal swap in each direction, checked with f.at as the present diagonal test does. That would need a board with four different ready lines around one piece, or one board per direction, and the reader would have to verify each by hand. The refused swap keeps the board small and makes the direction the only variable. The existing diagonal test stays as it is, so the accepted upward swap is still checked.

Rows count upward on the board while the screen's y runs downward, which makes sign errors easy in a table of directions. I therefore describe a direction once as a step in rows and columns, and let one small helper turn that step and a pixel distance into a screen point. A step of one row up over 60 pixels subtracts 60 from y, which is what the present test writes by hand as at.y - 60.

For the limit, take the downward drag of the centre C at row 1, column 1. At 40 pixels the set of moving cells must be empty and Selected must be false. At 40.01 pixels the set must be exactly row 1, column 1 and row 0, column 1, the refusal sound must have played once, and the moves must still be 20. Today this input is not tried, since the limit test that precedes the new one ends with the A having gone right. The exact 40 depends on the press landing on a whole pixel, which pressAt probably ensures.

For diagonals, an offset of 50 right and 50 down must pick the piece below, and the other three ties must follow the vertical direction in the same way. An offset of 51 left and 50 down must pick the piece on the left, at row 1, column 0, and 51 right with 50 up must pick the one on the right. Together these pin the comparison from both sides: equality is vertical, and one extra pixel sideways is horizontal.

Leaving the board becomes a loop over four cases. The top-left piece goes up and left, and the bottom-right piece, at row 0, column 3, goes down and right. Each case first asserts that the press took a piece, since otherwise an unselected neighbour would prove nothing. The checks of the present test all remain: Selected is false, the D is still at row 3, column 0, Pointer is false after the release, and 20 moves are left. I do not assert that Pointer is already empty before the release, although GameLogic's comment says so, because the present test only relies on it afterwards.

For the empty cell I use a hole rather than an empty place that the refill could fill. The fixture reads "x" as no cell, so a copy of kTwoWays with "x" in place of the B above the dragged A stays still. It also makes a sharp case, because the upward drag that completes a line on kTwoWays now leads to nothing. I take the hole's screen position as the midpoint between the centres of the cells on its two sides, so the test does not depend on what CellCentre answers for a cell that does not exist.

The hole is tried both ways. Pressing in it must leave Pointer empty, and moving 60 pixels down must select nothing. Dragging the A from row 1, column 1 up into the hole must select nothing, move nothing and cost nothing. Afterwards a rightward swap of the same A must be accepted and bring the moves from 20 to 19. It completes three A in column 2, and it shows that the dropped drag has not left the input stuck.

The old test splits into two with names that match their bodies, so anyone filtering by the old name has to use the new ones. Every looped case builds its own BoardFixture, so a failure in one direction cannot disturb the next, and SCOPED_TRACE names the failing case. The only new includes are <set> and <utility>, and no production code needs to change, since the expectations follow from the rules documented on GameLogic.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace sl::test {
 namespace {
@@ -18,7 +20,15 @@
     E D A C
 )";
 
-// No swap of the bottom-left C makes a line.
+// kTwoWays with a hole where the upward drag of that A would lead.
+constexpr const char* kHole = R"(
+    D E F D
+    A x A E
+    F A C F
+    E D A C
+)";
+
+// No swap makes a line, whichever piece is dragged.
 constexpr const char* kNoLines = R"(
     A B C
     B C A
@@ -37,6 +47,31 @@
 void moveTo(BoardFixture& f, Vec2 at) {
     f.finger.move(at);
     f.frames(1);
+}
+
+// One cell's step on the board, whose rows count upward.
+struct Step {
+    int dRow, dCol;
+};
+
+// The screen point so many pixels from another in a step's direction (the screen's y runs down).
+Vec2 along(Vec2 from, Step step, float pixels) {
+    return {from.x + static_cast<float>(step.dCol) * pixels,
+            from.y - static_cast<float>(step.dRow) * pixels};
+}
+
+using Cells = std::set<std::pair<int, int>>;
+
+// The cells (row, column) whose pieces a swap or a swap-back is moving.
+Cells movingCells(BoardFixture& f) {
+    Cells cells;
+    for (int row = 0; row < f.board().height(); ++row)
+        for (int col = 0; col < f.board().width(); ++col) {
+            const CandyObj* piece = f.candies().CandyAt(row, col);
+            if (piece && piece->candy.State == CandyState::MOVE)
+                cells.insert({row, col});
+        }
+    return cells;
 }
 
 void release(BoardFixture& f) {
@@ -69,6 +104,23 @@
     EXPECT_EQ(f.level.iNowMove, 19);
 }
 
+TEST(Drag, TheFortyPixelLimitHoldsInEveryDirection) {
+    for (const Step& step : {Step{1, 0}, Step{-1, 0}, Step{0, -1}, Step{0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "rows " << step.dRow << " columns " << step.dCol);
+        BoardFixture f;
+        started(f, kNoLines);
+        const Vec2 at = pressAt(f, 1, 1);
+        moveTo(f, along(at, step, 40));
+        EXPECT_FALSE(f.board().logic().Selected);
+        EXPECT_EQ(movingCells(f), Cells{});
+        // The swap is refused, and the two pieces that bounce show which neighbour was picked.
+        moveTo(f, along(at, step, 40.01f));
+        EXPECT_EQ(movingCells(f), (Cells{{1, 1}, {1 + step.dRow, 1 + step.dCol}}));
+        EXPECT_EQ(f.sounds.count("switch_sound_2"), 1u);
+        EXPECT_EQ(f.level.iNowMove, 20);
+    }
+}
+
 TEST(Drag, AnEqualDiagonalCountsAsVertical) {
     BoardFixture f;
     started(f, kTwoWays);
@@ -79,17 +131,69 @@
     EXPECT_EQ(f.at(1, 2), "C");
 }
 
-TEST(Drag, StartingOnAnEmptyCellOrLeavingTheBoardSelectsNothing) {
-    BoardFixture f;
-    started(f, kTwoWays);
-    // From the top-left piece upward: the neighbour would be off the board.
-    const Vec2 at = pressAt(f, 3, 0);
-    moveTo(f, {at.x, at.y - 60});
+TEST(Drag, OnlyADiagonalLongerSidewaysIsHorizontal) {
+    struct Case {
+        float dx, dy;
+        Step picked;
+    };
+    const Case cases[] = {
+        {50, -50, {1, 0}}, {-50, -50, {1, 0}}, {50, 50, {-1, 0}}, {-50, 50, {-1, 0}},
+        // One pixel more to the side than up or down.
+        {51, -50, {0, 1}}, {-51, 50, {0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.dx << " y " << c.dy);
+        BoardFixture f;
+        started(f, kNoLines);
+        const Vec2 at = pressAt(f, 1, 1);
+        moveTo(f, {at.x + c.dx, at.y + c.dy});
+        EXPECT_EQ(movingCells(f), (Cells{{1, 1}, {1 + c.picked.dRow, 1 + c.picked.dCol}}));
+    }
+}
+
+TEST(Drag, LeavingTheBoardOnAnySideSelectsNothing) {
+    struct Case {
+        int row, col;
+        Step step;
+    };
+    // The top-left piece upward and to the left, the bottom-right one downward and to the right.
+    for (const Case& c : {Case{3, 0, {1, 0}}, Case{3, 0, {0, -1}}, Case{0, 3, {-1, 0}}, Case{0, 3, {0, 1}}}) {
+        SCOPED_TRACE(::testing::Message() << "rows " << c.step.dRow << " columns " << c.step.dCol);
+        BoardFixture f;
+        started(f, kTwoWays);
+        const Vec2 at = pressAt(f, c.row, c.col);
+        ASSERT_TRUE(f.board().logic().Pointer);
+        moveTo(f, along(at, c.step, 60));
+        EXPECT_FALSE(f.board().logic().Selected);
+        EXPECT_EQ(movingCells(f), Cells{});
+        EXPECT_EQ(f.at(3, 0), "D");
+        release(f);
+        EXPECT_FALSE(f.board().logic().Pointer);
+        EXPECT_EQ(f.level.iNowMove, 20);
+    }
+}
+
+TEST(Drag, AHoleIsNeitherTakenNorDraggedOnto) {
+    BoardFixture f;
+    started(f, kHole);
+    // The hole's middle lies halfway between the pieces on its two sides.
+    const Vec2 left = f.driver().CellCentre(2, 0);
+    const Vec2 right = f.driver().CellCentre(2, 2);
+    const Vec2 hole{(left.x + right.x) / 2, left.y};
+    f.finger.press(hole);
+    f.frames(1);
+    EXPECT_FALSE(f.board().logic().Pointer) << "there is no piece to take";
+    moveTo(f, along(hole, {-1, 0}, 60));
     EXPECT_FALSE(f.board().logic().Selected);
-    EXPECT_EQ(f.at(3, 0), "D");
-    release(f);
-    EXPECT_FALSE(f.board().logic().Pointer);
-    EXPECT_EQ(f.level.iNowMove, 20);
+    release(f);
+    const Vec2 at = pressAt(f, 1, 1);
+    moveTo(f, along(at, {1, 0}, 60));
+    EXPECT_FALSE(f.board().logic().Selected);
+    EXPECT_EQ(movingCells(f), Cells{});
+    release(f);
+    EXPECT_EQ(f.level.iNowMove, 20);
+    EXPECT_TRUE(f.swap(1, 1, MoveType::RIGHT)) << "a fresh drag of the same piece is read";
+    EXPECT_EQ(f.level.iNowMove, 19);
 }
 
 TEST(Swap, ALegalSwapChargesOneMoveAndItsLineClears) {
